The clip service tests say little about the jobs around the one under test. They do not pin down the order in which several waiting jobs start, what joining a job that still waits does, whether the rest of the queue survives a cancel or a removal, or what an ordinary step failure does to its slot. Some checks on started steps only count them or look at the last one. Please cover these queue rules, including late instructions to a job being cancelled and resubmission after a cancel, without weakening existing checks or changing the service.

The service promises more than one job's life cycle. Its queue holds at most one job per task, runs a configured number of them, and keeps the others in first-in-first-out order. The tests should hold it to those rules, because a mistake there harms a task other than the one being handled. Such a mistake is easy to miss when a test has only one job waiting.

The checks on the started steps show the weakness. In the crash test the line is `steps.calls().back()` compared with the next task's prepare step. It accepts the calls crashing/prepare, next/prepare. Taken alone, it would also accept crashing/prepare, crashing/export, next/prepare, where a crashed job goes on to its export before it gives up the slot. Comparing the whole sequence accepts the first list and refuses the second. The report checks just above might catch that fault indirectly, but the call list should state it directly.

The cancellation and removal tests have a similar habit: they expect `steps.calls().size()` to be 1. That number is right, but it does not say which task ran or which step it reached. An exact list with one pair implies the same size and also names the job, so nothing is loosened. On a failure, it prints the actual pairs rather than a bare number.

Since nearly every case needs this comparison, I want a short name for the vector of task and step pairs that `steps.calls()` returns. I name it `Calls` in the test's own namespace and use it for the existing full comparisons too. The type stays the same, so those checks mean exactly what they mean now.

Most queue cases start from one situation: a single slot, one job blocked in it, and some jobs behind it. I turn `ClipService` from an alias of `ClipTest` into a small derived fixture with a `queueBehind` helper that builds this. It waits until the first task is really running before it submits the others, so the starting point does not depend on thread timing. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the helper here rather than in the shared fixture because it serves these queue tests alone.

For the starting order I use four tasks and submit them as `ids[0]`, `ids[3]`, `ids[1]`, `ids[2]`. This matters because the queue also keeps jobs in a map keyed by task, and submitting in seeding order could let an implementation that walks that map pass. I release one job at a time, wait for the next expected one, and check that the number of started steps has grown by exactly one. After the first release, the calls must be `ids[0]` and `ids[3]`, so a result of `ids[0]` and `ids[1]` fails at once.

Joining a waiting job differs from joining a running one. I queue an export for one task, queue another task behind it, and then submit a prepare for the first of the two. The job's plan is kept ascending, so the prepare must run before the export although it arrives later. The task must also keep its place. The expected calls are first/prepare, waiting/prepare, waiting/export, last/prepare. Losing the merged step, running it late or moving the job to the back each gives a different list.

The same rule should hold when the instruction is a goal. For a task that still waits, `reclip` must be refused with the message that a running task gets, and `export` must join the job already in the queue. Checking this through `RunGoal` is worthwhile because the goal path probably decides between merging and planning separately from `Submit`. The expected sequence has the same shape, with the last task still behind the merged export.

A job being cancelled is a delicate interval. The step may not have stopped, so the job still exists, yet it must accept no more work. A deaf step makes this interval as long as the test needs. After a successful cancel I check that the task is still busy, submit an export and cancel once more, and only then release the step. The list must hold one prepare, and the backend must have one cancellation receipt. I deliberately leave the second cancel's return value unchecked, since the receipt count is the contract I can rely on.

Once that job has ended, the cancellation must not stick to the task. I cancel a running prepare, wait for the service to be idle, and submit prepare and export for the same task. The expected calls are prepare, prepare, export: the first prepare belongs to the cancelled job and the other two steps to the fresh one. If the old plan or cancelled context were reused, the later steps would be missing. The receipt count stays at one, because the second job is not cancelled.

Cancelling a waiting job also needs neighbours. With four tasks and the third cancelled while the first holds the slot, the calls must be the first, second and fourth tasks. The existing two-task case cannot show whether a cancel empties the queue or skips a neighbour. I also check that the second and fourth tasks receive no report, which guards against a receipt sent for the wrong task.

Removal is harder, because it takes the running job and some waiting jobs in one call. With five tasks I remove the first, second and fourth, given in a different order, and expect the third and fifth to run in the freed slot. Both are released beforehand, which is safe because neither can start while the first holds the only slot. The list must then be first, third, fifth, and no task may receive a report, since removal is silent and the stand-in steps report nothing.

An ordinary failure deserves a case beside the exception. `ControlledSteps` offers `Then::Fail`, which returns an error instead of throwing, and this probably leaves the worker by another route. I give the failing task prepare and export, and put another task behind it in the single slot. The calls must be failing/prepare and next/prepare, with a failure line naming the prepare step and no exception line. I do not assert which text the backend receives for such a failure, because that wording still has to be checked against the service.

All of this stays inside the test program, so no caller is affected. The waits use the same `eventually` limits as the neighbouring cases, and I avoid fixed sleeps, because each order follows from the single slot rather than from time. I also leave out raising the limit while jobs wait: whether a newcomer may then overtake the queue is not a rule I can derive, and a test should not invent one.

@@ -16,7 +16,20 @@
   return n;
 }
 
-using ClipService = ClipTest;
+// The steps that started, in order, in the form steps.calls() gives them.
+using Calls = std::vector<std::pair<int64_t, Step>>;
+
+class ClipService : public ClipTest {
+ protected:
+  // Leaves one slot, gives it to `first` and lines the other tasks up behind it. On return `first`
+  // is blocked in its prepare step, so nothing moves until the test releases or cancels it.
+  void queueBehind(int64_t first, const std::vector<int64_t>& waiting) {
+    concurrency(1);
+    svc->Submit(Job{first, {StepPrepare}, false});
+    ASSERT_TRUE(testkit::eventually([&] { return steps.running(first); }, 5s));
+    for (int64_t id : waiting) svc->Submit(Job{id, {StepPrepare}, false});
+  }
+};
 
 // No concurrency() call is made here, so the limit of two is the one in the configuration that
 // SetUp initialises.
@@ -44,6 +57,26 @@
   for (int64_t id : ids) EXPECT_TRUE(reports(id).empty());  // the stand-in steps report nothing
 }
 
+TEST_F(ClipService, StartsWaitingJobsInTheOrderOfSubmission) {
+  auto ids = seed("CLIP", 4);
+  ASSERT_EQ(ids.size(), 4u);
+  // Not the order of seeding, so a queue that went by task instead of by arrival would show.
+  const std::vector<int64_t> order{ids[0], ids[3], ids[1], ids[2]};
+  ASSERT_NO_FATAL_FAILURE(queueBehind(order[0], {order[1], order[2], order[3]}));
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    steps.release(order[i]);
+    ASSERT_TRUE(testkit::eventually([&] { return steps.running(order[i + 1]); }, 5s));
+    // One job ended, so exactly one may have started.
+    EXPECT_EQ(steps.calls().size(), i + 2);
+  }
+  steps.release(order.back());
+  ASSERT_TRUE(testkit::eventually([&] { return !svc->BusyAny(); }, 10s));
+  EXPECT_EQ(steps.calls(), (Calls{{order[0], StepPrepare},
+                                  {order[1], StepPrepare},
+                                  {order[2], StepPrepare},
+                                  {order[3], StepPrepare}}));
+}
+
 TEST_F(ClipService, MergesStepsIntoTheRunningJobAndContinuesAutomatically) {
   testkit::LogCapture logs;
   int64_t id = seedOne("CLIP");
@@ -71,7 +104,7 @@
   steps.releaseAll();
   ASSERT_TRUE(testkit::eventually([&] { return !svc->BusyAny(); }, 10s));
   // prepare once (merged, not run again), then the export it named, then the package step.
-  EXPECT_EQ(steps.calls(), (std::vector<std::pair<int64_t, Step>>{{id, StepPrepare}, {id, StepExport}}));
+  EXPECT_EQ(steps.calls(), (Calls{{id, StepPrepare}, {id, StepExport}}));
   EXPECT_EQ(post->calls, 1);
   EXPECT_TRUE(logs.contains("[剪辑] 后期任务提交失败"));
   EXPECT_FALSE(logs.contains("[剪辑] 任务结束于失败"));
@@ -86,6 +119,23 @@
   EXPECT_EQ(steps.calls().back(), (std::pair<int64_t, Step>{other, StepPrepare}));
 }
 
+TEST_F(ClipService, MergesStepsIntoAWaitingJobWithoutMovingIt) {
+  testkit::LogCapture logs;
+  int64_t first = seedOne("CLIP"), waiting = seedOne("CLIP"), last = seedOne("CLIP");
+  ASSERT_NO_FATAL_FAILURE(queueBehind(first, {}));
+  svc->Submit(Job{waiting, {StepExport}, false});
+  svc->Submit(Job{last, {StepPrepare}, false});
+  // Sent last, yet it belongs before the export of its own job and before the job behind.
+  svc->Submit(Job{waiting, {StepPrepare}, false});
+  EXPECT_TRUE(logs.contains("[剪辑] 指令已并入现有作业"));
+  steps.releaseAll();
+  ASSERT_TRUE(testkit::eventually([&] { return !svc->BusyAny(); }, 10s));
+  EXPECT_EQ(steps.calls(), (Calls{{first, StepPrepare},
+                                  {waiting, StepPrepare},
+                                  {waiting, StepExport},
+                                  {last, StepPrepare}}));
+}
+
 TEST_F(ClipService, CancelOfARunningJobSendsOneFail) {
   int64_t id = seedOne("VOICEOK");
   svc->Submit(Job{id, {StepPrepare, StepExport}, false});
@@ -98,7 +148,37 @@
   EXPECT_EQ(count(rs, "FAIL", "已取消剪辑"), 1);
   // Together with the count above, this rules out a second report of any other status or text.
   EXPECT_EQ(rs.size(), 1u);
-  EXPECT_EQ(steps.calls().size(), 1u);  // the export never ran
+  EXPECT_EQ(steps.calls(), (Calls{{id, StepPrepare}}));  // the export never ran
+}
+
+TEST_F(ClipService, AJobBeingCancelledTakesNoMoreStepsAndReportsOnce) {
+  int64_t id = seedOne("CLIP");
+  steps.deaf(id);  // keeps the cancelled job in place until the release below
+  svc->Submit(Job{id, {StepPrepare}, false});
+  ASSERT_TRUE(testkit::eventually([&] { return steps.running(id); }, 5s));
+  ASSERT_TRUE(svc->Cancel(id));
+  EXPECT_TRUE(svc->Busy(id));
+  svc->Submit(Job{id, {StepExport}, false});
+  // What the repeated cancel answers is left open here; it must not send a second receipt.
+  (void)svc->Cancel(id);
+  steps.release(id);
+  ASSERT_TRUE(testkit::eventually([&] { return !svc->BusyAny(); }, 10s));
+  EXPECT_EQ(steps.calls(), (Calls{{id, StepPrepare}}));
+  EXPECT_EQ(count(reports(id), "FAIL", "已取消剪辑"), 1);
+}
+
+TEST_F(ClipService, ACancelledTaskCanBeSubmittedAgain) {
+  int64_t id = seedOne("CLIP");
+  svc->Submit(Job{id, {StepPrepare}, false});
+  ASSERT_TRUE(testkit::eventually([&] { return steps.running(id); }, 5s));
+  ASSERT_TRUE(svc->Cancel(id));
+  ASSERT_TRUE(testkit::eventually([&] { return !svc->BusyAny(); }, 10s));
+  // A fresh job: neither the cancellation nor the steps of the old one may carry over.
+  steps.release(id);
+  svc->Submit(Job{id, {StepPrepare, StepExport}, false});
+  ASSERT_TRUE(testkit::eventually([&] { return !svc->BusyAny(); }, 10s));
+  EXPECT_EQ(steps.calls(), (Calls{{id, StepPrepare}, {id, StepPrepare}, {id, StepExport}}));
+  EXPECT_EQ(count(reports(id), "FAIL", "已取消剪辑"), 1);
 }
 
 TEST_F(ClipService, CancelOfAWaitingJobReportsOnceAndItNeverRuns) {
@@ -115,7 +195,21 @@
   steps.releaseAll();
   ASSERT_TRUE(testkit::eventually([&] { return !svc->BusyAny(); }, 10s));
   EXPECT_EQ(count(reports(second), "FAIL", "已取消剪辑"), 1);
-  EXPECT_EQ(steps.calls().size(), 1u);
+  EXPECT_EQ(steps.calls(), (Calls{{first, StepPrepare}}));
+}
+
+TEST_F(ClipService, CancelOfAWaitingJobLeavesItsNeighboursInLine) {
+  auto ids = seed("CLIP", 4);
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(queueBehind(ids[0], {ids[1], ids[2], ids[3]}));
+  // From the middle of the line, so there is a job on either side to lose.
+  ASSERT_TRUE(svc->Cancel(ids[2]));
+  steps.releaseAll();
+  ASSERT_TRUE(testkit::eventually([&] { return !svc->BusyAny(); }, 10s));
+  EXPECT_EQ(steps.calls(), (Calls{{ids[0], StepPrepare}, {ids[1], StepPrepare}, {ids[3], StepPrepare}}));
+  EXPECT_EQ(count(reports(ids[2]), "FAIL", "已取消剪辑"), 1);
+  EXPECT_TRUE(reports(ids[1]).empty());
+  EXPECT_TRUE(reports(ids[3]).empty());
 }
 
 TEST_F(ClipService, AFailedCancelReceiptIsReturnedAndTheWorkerReportsItself) {
@@ -156,7 +250,24 @@
   EXPECT_EQ(rs.size(), 1u);
   EXPECT_TRUE(logs.contains("[剪辑] 任务异常 task_id=" + std::to_string(crashing) + " panic=boom"));
   // With one slot, the next job can start only if the exception gave the slot back.
-  EXPECT_EQ(steps.calls().back(), (std::pair<int64_t, Step>{next, StepPrepare}));
+  // The crashed job's export must not appear between the two.
+  EXPECT_EQ(steps.calls(), (Calls{{crashing, StepPrepare}, {next, StepPrepare}}));
+}
+
+TEST_F(ClipService, AFailedStepEndsItsJobAndFreesTheSlot) {
+  testkit::LogCapture logs;
+  concurrency(1);
+  int64_t failing = seedOne("CLIP"), next = seedOne("CLIP");
+  steps.then(failing, ControlledSteps::Then::Fail);
+  steps.release(failing);
+  steps.release(next);
+  svc->Submit(Job{failing, {StepPrepare, StepExport}, false});
+  svc->Submit(Job{next, {StepPrepare}, false});
+  ASSERT_TRUE(testkit::eventually([&] { return !svc->BusyAny(); }, 10s));
+  EXPECT_EQ(steps.calls(), (Calls{{failing, StepPrepare}, {next, StepPrepare}}));
+  EXPECT_TRUE(logs.contains("[剪辑] 任务结束于失败 task_id=" + std::to_string(failing) + " step=prepare"));
+  // A returned error is an ordinary end, not a crash.
+  EXPECT_FALSE(logs.contains("[剪辑] 任务异常"));
 }
 
 TEST_F(ClipService, AFinalizingJobCannotBeCancelledAndEndsNormally) {
@@ -229,8 +340,23 @@
   ASSERT_TRUE(testkit::eventually([&] { return !svc->BusyAny(); }, 10s));
   EXPECT_TRUE(reports(running).empty());
   EXPECT_TRUE(reports(waiting).empty());
-  EXPECT_EQ(steps.calls().size(), 1u);
+  EXPECT_EQ(steps.calls(), (Calls{{running, StepPrepare}}));
   EXPECT_TRUE(logs.contains("[剪辑] 任务已删除，本地作业已摘除 task_id=" + std::to_string(waiting)));
+}
+
+TEST_F(ClipService, RemovingTasksLeavesTheOtherWaitingJobsInLine) {
+  auto ids = seed("CLIP", 5);
+  ASSERT_EQ(ids.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(queueBehind(ids[0], {ids[1], ids[2], ids[3], ids[4]}));
+  // The two that stay may pass as soon as they start; until the removal the only slot is taken.
+  steps.release(ids[2]);
+  steps.release(ids[4]);
+  // The running job goes together with two waiting ones. The slot it frees belongs to the first
+  // job that stays.
+  svc->CancelMany({ids[3], ids[0], ids[1]});
+  ASSERT_TRUE(testkit::eventually([&] { return !svc->BusyAny(); }, 10s));
+  EXPECT_EQ(steps.calls(), (Calls{{ids[0], StepPrepare}, {ids[2], StepPrepare}, {ids[4], StepPrepare}}));
+  for (int64_t id : ids) EXPECT_TRUE(reports(id).empty());
 }
 
 TEST_F(ClipService, GoalsPlanAgainstTheBackendTask) {
@@ -240,7 +366,7 @@
   ASSERT_TRUE(svc->RunGoal(fresh, "edit"));
   ASSERT_TRUE(testkit::eventually([&] { return !svc->BusyAny(); }, 10s));
   EXPECT_EQ(status(fresh), "CLIP");
-  EXPECT_EQ(steps.calls(), (std::vector<std::pair<int64_t, Step>>{{fresh, StepPrepare}}));
+  EXPECT_EQ(steps.calls(), (Calls{{fresh, StepPrepare}}));
 
   // A task with a job: reclip is refused, export merges into it.
   int64_t busy = seedOne("GENOK");
@@ -254,7 +380,7 @@
   // set.
   steps.release(busy);
   ASSERT_TRUE(testkit::eventually([&] { return !svc->BusyAny(); }, 10s));
-  EXPECT_EQ(steps.calls().back(), (std::pair<int64_t, Step>{busy, StepExport}));
+  EXPECT_EQ(steps.calls(), (Calls{{fresh, StepPrepare}, {busy, StepPrepare}, {busy, StepExport}}));
 
   // Errors of the goal itself and of the plan.
   EXPECT_EQ(svc->RunGoal(fresh, "Export").error().message(), "未知的操作");
@@ -268,6 +394,22 @@
   EXPECT_FALSE(svc->Busy(ready));
 }
 
+TEST_F(ClipService, AGoalForAWaitingTaskJoinsItsQueuedJob) {
+  int64_t first = seedOne("GENOK"), waiting = seedOne("GENOK"), last = seedOne("GENOK");
+  ASSERT_NO_FATAL_FAILURE(queueBehind(first, {waiting, last}));
+  // A queued job counts as one in progress, although none of its steps has started.
+  auto reclip = svc->RunGoal(waiting, "reclip");
+  ASSERT_FALSE(reclip);
+  EXPECT_EQ(reclip.error().message(), "任务正在处理中，请稍后再试");
+  ASSERT_TRUE(svc->RunGoal(waiting, "export"));
+  steps.releaseAll();
+  ASSERT_TRUE(testkit::eventually([&] { return !svc->BusyAny(); }, 10s));
+  EXPECT_EQ(steps.calls(), (Calls{{first, StepPrepare},
+                                  {waiting, StepPrepare},
+                                  {waiting, StepExport},
+                                  {last, StepPrepare}}));
+}
+
 TEST(ClipServiceWithoutClient, DropsJobsAndRefusesGoals) {
   // Its own working folder: the configuration it reads is written there, not beside the program.
   testkit::TempDir run;
